Some error-code checks in the code page tests can pass without the call under test reporting anything, because an earlier refusal has already left the same code as the last error. The unknown code page 4242 and the short narrow buffer are such cases. Each refused conversion whose error code is tested should have to report that code itself; otherwise a missing error report goes unnoticed.

The refusal checks all have the same form: expect the conversion to return 0, then compare GetLastError() with the expected code. The last error is one slot per thread and keeps its value until something overwrites it. None of these checks resets the slot first, so the comparison shows only that some call has stored that code, not that the call just made did.

The end of the size-protocol test shows the problem most clearly. Converting "abc" with a length of 0 is refused and leaves ERROR_INVALID_PARAMETER, which is 87. The next call passes code page 4242 and expects the same 87. If MultiByteToWideChar returned 0 for an unknown page without setting an error, the slot would still hold 87 and the check would pass. The short-buffer checks have the same weakness. The wide call with room for 3 characters leaves ERROR_INSUFFICIENT_BUFFER, 122. Only a successful size query, which has no reason to touch the slot, comes before the narrow call with 3 bytes, which expects 122 again.

I clear the slot with SetLastError(ERROR_SUCCESS) immediately before every refused conversion in these two tests. In the 4242 case, a call that reports nothing then leaves 0, and comparing 0 with 87 fails. A call that does report its error still gives 87 and passes. The two UTF-8 refusals expect different codes, so the second cannot inherit its value from the first, but either could still match a value left by earlier work on the same thread. They get the same treatment, so their result no longer depends on what ran before.

Reordering the calls so that neighbouring refusals expect different codes would hide the problem only until someone adds another case. Clearing the slot once in the fixture's SetUp would not help either, because the repeats occur within a single test. Writing the reset by hand before each call would work, but it is easily forgotten in the next case. I therefore put the reset, the check for 0 and the check of the code into one EXPECT_REFUSED macro. I prefer a macro to a function here because a failure then names the line of the conversion instead of a line inside a shared helper, and the call's arguments stay readable at the point of use.

The macro has to evaluate the call exactly once, after the reset, and read the slot right after comparing the result. The commas inside the conversion's own parentheses do not split the macro argument. The inputs, buffer sizes and expected codes stay as they are, and the successful conversion of "a\xFF" "b" between the two UTF-8 refusals keeps its plain comparison. The new checks are stricter only for a call that returns 0 without setting the last error. The platform header documents the error codes for short buffers and for invalid input under MB_ERR_INVALID_CHARS, and the tests already demand the code for bad arguments, so a correct implementation should still pass.

@@ -42,6 +42,16 @@
   return out;
 }
 
+// Expects `call` to return 0 and to set `code` as the last error. The slot is cleared first,
+// because a code left by an earlier refusal would otherwise satisfy the check for a call that
+// reports nothing. It is a macro so that a failure names the line of the call.
+#define EXPECT_REFUSED(call, code)                       \
+  do {                                                   \
+    SetLastError(ERROR_SUCCESS);                         \
+    EXPECT_EQ(call, 0);                                  \
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(code)); \
+  } while (false)
+
 TEST_F(CodePage, Ansi1252RoundTripWithEuro) {
   EXPECT_EQ(GetACP(), 1252u);
   EXPECT_EQ(ToWide(CP_ACP, "\x80"), u"\u20AC");
@@ -79,13 +89,12 @@
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"\u3042", -1, out, 8, "*", &used), 2);
   EXPECT_STREQ(out, "*");
   // UTF-8 takes no default character; invalid UTF-8 becomes U+FFFD unless refused.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", -1, out, 8, nullptr, &used), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_REFUSED(WideCharToMultiByte(CP_UTF8, 0, u"a", -1, out, 8, nullptr, &used), ERROR_INVALID_PARAMETER);
   // The literal is split because a hex escape swallows every hex digit after it, 'b' included.
   EXPECT_EQ(ToWide(CP_UTF8, "a\xFF" "b"), u"a\uFFFDb");
   WCHAR w[8];
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", -1, w, 8), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_REFUSED(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", -1, w, 8),
+                 ERROR_NO_UNICODE_TRANSLATION);
 }
 
 TEST_F(CodePage, SizeQueryProtocol) {
@@ -97,18 +106,15 @@
   // An explicit length converts exactly that, no terminator.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 2, w, 8), 2);
   // Too small: 0 and ERROR_INSUFFICIENT_BUFFER.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, w, 3), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_REFUSED(MultiByteToWideChar(CP_ACP, 0, "abc", -1, w, 3), ERROR_INSUFFICIENT_BUFFER);
   char n[8];
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9t\u00E9", -1, nullptr, 0, nullptr, nullptr), 4);
   // Three bytes would hold the text but not its terminator, so the call fails.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9t\u00E9", -1, n, 3, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_REFUSED(WideCharToMultiByte(CP_ACP, 0, u"\u00E9t\u00E9", -1, n, 3, nullptr, nullptr),
+                 ERROR_INSUFFICIENT_BUFFER);
   // Bad arguments.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, w, 8), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(MultiByteToWideChar(4242, 0, "abc", -1, w, 8), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_REFUSED(MultiByteToWideChar(CP_ACP, 0, "abc", 0, w, 8), ERROR_INVALID_PARAMETER);
+  EXPECT_REFUSED(MultiByteToWideChar(4242, 0, "abc", -1, w, 8), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(CodePage, ShiftJisLeadBytesAndRoundTrip) {
